The tests barely guard the dialog's most expensive window work, which is filling the shortcut list control. The one test of a rebuild uses a single entry, so a dialog that sent its strings one call at a time would still pass. Removing, renaming and dropping are not checked for repeated fills, and neither are selecting, running or leaving a field.

Please make the tests pin this cost. An add, a rename or a removal should fill the control in one go, up to the largest list allowed. Commands that leave the entries alone should not refill it.

The costly step in this dialog is filling the list control. A rebuild empties the control and hands it every string again, so its price grows with the number of entries, and `Config::kMaxListEntries` allows 150000 of them. That makes the number of fills per command, and the number of calls per fill, the figures worth protecting. A test file cannot make the dialog faster, but it can stop the dialog from quietly becoming slower.

The present guard is `RefreshRebuildsTheWholeListOnce`. It adds a single entry named "one" and expects one `ResetList 1010` and one `AppendListStrings 1010 1`. The comment above it promises a single append of the whole list. With one entry, however, a single append of the whole list and one append per entry produce the same log.

Suppose the dialog looped over its entries and appended each string by itself. After the first Add the log would hold `ResetList 1010` and `AppendListStrings 1010 1`, and the present checks would accept it. After a third Add that loop would log `AppendListStrings 1010 1` three times, where a single append logs `AppendListStrings 1010 3`. Only a list of two or more entries can tell the two apart, so the test now adds "one", "two" and "three" and checks the calls after each Add. The first round of the loop is the old case, so no check is lost.

The old test also filters the log twice, once for each kind of call, so the order between them is never compared, although the comment speaks of a reset followed by an append. I want one filter that keeps both kinds of call in log order. `ListCalls` does that, and `OneRebuildOf` gives the expected pair for a given number of strings. Both belong in the fixture because tests in several places need them.

I considered calling `Calls` with two prefixes at each place and leaving the fixture alone. That would repeat two expectations everywhere and still say nothing about order. I also considered comparing the whole of `system.log` after each command. That would tie these tests to the field writes and repaints as well, so an unrelated change of those would break a test about the list. Filtering for the two list calls keeps each failure about one thing.

A wall-clock limit would be the direct way to test speed, but it would depend on the machine and the build type. Counting calls in the fake window system is exact and repeatable, and it measures what the dialog controls: how often it asks the real control to do work.

Rename and removal need the same guard. The rename test checks that the names become "beta" and "zulu", and the removal test checks that both the entries and the control end up with "a" and "c". A dialog that rebuilt twice, say once after the erase and once more while clearing the fields, would reach the same final state and pass. I clear the log just before the click in each test and expect exactly one rebuild of two strings. Without that clear, the calls of the preparing Adds would be counted too.

A Modify that is refused because the parameter is 300 characters long should not touch the control at all. The present test checks the message and that the stored parameter is still empty, but it would not notice a refill of the unchanged list. The log is cleared after the Add and the selection, so an empty `ListCalls` there speaks only for the refused click.

Then there are the commands that never change the entries: selecting a row, double-clicking it, running, leaving the path or the parameter field, and cancelling the file or folder dialog. Selecting matters most, because it happens each time the user moves through the list. A refill there would cost a full rebuild for every step. These cases differ only in a control id and a notification code, so a table with one body suits them, in the style of the parameterised tests already here.

The body of that table test adds three entries with the path "/bin/true", selects row 1 and clears the log before sending the command. The path is there so that Run and the double click have something to start, and the fake shell answers with a successful start when no other result is set. With no `nextFile` or `nextFolder` set, both browse commands are cancelled. Besides an empty `ListCalls`, I check that row 1 is still selected and that the control still holds "a", "b" and "c", which is what a user would see go wrong if the list were refilled.

Dropping a file belongs to the same group, but it arrives through `window->Drop` and not through a command, so it does not fit the table. The drop test already runs several kinds of item, and I clear the log before the drop and check right after it that the list was not filled. The check has to come at that point, because this test probably goes on to add the dropped item, which rebuilds the list rightly.

The upper end deserves its own case. The cap test's final lines check that a refused Add makes no reset, which says nothing about the last Add that is accepted. I resize the entries to `Config::kMaxListEntries - 1`, which is 149999, and add one named "last". The new size is exactly 150000, which the full-list message promises can be held, so no message box may appear. The log must then show one append of 150000 strings, which also rules out a split into batches for long lists.

Filling the vector directly keeps the preparation of that case cheap. 149999 real Adds would each rebuild the list and would make the test itself the slowest thing in the suite. The blank names sort before "last", so the new entry must be the last string in the control. I assert the control's size before reading its last string, so a failed fill gives a clear message and not an access to an empty vector.

These expectations rest on how the dialog most likely works: each successful change ends in one call that refreshes the control, and the window port offers no way to delete a single row or to insert one anywhere but at the end, so a rebuild is the only means of removing or moving a row it shows. No behaviour of the program changes, and the existing checks keep their meaning. The rebuild test states its two old expectations as one ordered comparison, which is stricter than before.

@@ -87,6 +87,23 @@
         return found;
     }
 
+    // The calls that empty or fill a list control, in the order in which they were made. Filling is
+    // the dialog's dearest work, since its cost grows with the list, so tests count these calls.
+    std::vector<std::string> ListCalls() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : system.log) {
+            if (call.rfind("ResetList", 0) == 0 || call.rfind("AppendListStrings", 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+    // What ListCalls gives for a single rebuild of the shortcut list with that many strings.
+    static std::vector<std::string> OneRebuildOf(size_t strings)
+    {
+        return {"ResetList 1010", "AppendListStrings 1010 " + std::to_string(strings)};
+    }
+
     // The order of these members matters: the shell takes a reference to the system's log and the
     // dialog takes both, and members are constructed from top to bottom and destroyed in reverse.
     Fake::FakeWindowSystem system;
@@ -146,13 +163,56 @@
 }
 
 // One Add must lead to a single reset followed by a single append of the whole list; the last
-// number in the append call is the count of strings.
+// number in the append call is the count of strings. With one entry, an append for each string
+// would look the same, so the list grows to three.
 TEST_F(DialogTest, RefreshRebuildsTheWholeListOnce)
 {
-    Add("one");
-    EXPECT_THAT(Calls("ResetList"), ElementsAre("ResetList 1010"));
-    EXPECT_THAT(Calls("AppendListStrings"), ElementsAre("AppendListStrings 1010 1"));
-}
+    size_t count = 0;
+    for (const char* name : {"one", "two", "three"}) {
+        system.log.clear();
+        Add(name);
+        ++count;
+        EXPECT_EQ(ListCalls(), OneRebuildOf(count)) << "after adding " << name;
+    }
+}
+
+// A command that leaves the entries as they are: the control it comes from and its notification.
+struct ListKeptCase {
+    const char* name;
+    int id;
+    Platform::Notify code;
+};
+
+class ListKeptTest : public DialogTest, public testing::WithParamInterface<ListKeptCase> {};
+
+// Such a command must not fill the list control again. A rebuild would cost as much as the list is
+// long, for each row the user moves over, and would lose the selection.
+TEST_P(ListKeptTest, TheListControlIsNotFilledAgain)
+{
+    // The path gives Run and the double click something to start.
+    for (const char* name : {"a", "b", "c"})
+        Add(name, "/bin/true", "-x");
+    SelectRow(1);
+    system.log.clear();
+
+    dialog.OnCommand(GetParam().id, GetParam().code);
+
+    EXPECT_THAT(ListCalls(), IsEmpty());
+    EXPECT_EQ(window->GetListSelection(kIdShortcutList), 1);
+    EXPECT_THAT(window->ListStrings(kIdShortcutList), ElementsAre("a", "b", "c"));
+}
+
+// The two browse commands are cancelled, as no choice is set for their dialogs.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ListKeptTest,
+    testing::Values(ListKeptCase{"Select", kIdShortcutList, Platform::Notify::SelChange},
+                    ListKeptCase{"DoubleClick", kIdShortcutList, Platform::Notify::DblClk},
+                    ListKeptCase{"Run", kIdRun, Platform::Notify::Clicked},
+                    ListKeptCase{"LeavePath", kIdPath, Platform::Notify::KillFocus},
+                    ListKeptCase{"LeaveParameter", kIdParameter, Platform::Notify::KillFocus},
+                    ListKeptCase{"CancelFindFile", kIdFindFile, Platform::Notify::Clicked},
+                    ListKeptCase{"CancelFindFolder", kIdFindFolder, Platform::Notify::Clicked}),
+    [](const testing::TestParamInfo<ListKeptCase>& info) { return std::string(info.param.name); });
 
 std::string Repeated(const std::string& text, size_t times)
 {
@@ -292,6 +352,23 @@
     EXPECT_EQ(dialog.NameText(), "one more");
 }
 
+// The last Add that fits gives the longest list there can be. Its strings must reach the control in
+// one call too, not in batches or one by one.
+TEST_F(DialogTest, AddOfTheLastEntryThatFitsFillsTheListInOneCall)
+{
+    // Filled directly, because a real Add for each entry would rebuild the list each time.
+    dialog.Entries().resize(Config::kMaxListEntries - 1);
+    Add("last", "/bin/true");
+
+    EXPECT_THAT(window->messageBoxes, IsEmpty());
+    EXPECT_EQ(dialog.Entries().size(), Config::kMaxListEntries);
+    EXPECT_EQ(ListCalls(), OneRebuildOf(Config::kMaxListEntries));
+    // The blank names sort before the new one.
+    const std::vector<std::string>& shown = window->ListStrings(kIdShortcutList);
+    ASSERT_EQ(shown.size(), Config::kMaxListEntries);
+    EXPECT_EQ(shown.back(), "last");
+}
+
 // Add rebuilds the list and leaves nothing selected, so a following Modify must not fall back on
 // the entry just added.
 TEST_F(DialogTest, ModifyRightAfterAddHasNoSelection)
@@ -308,7 +385,10 @@
     Add("a", "/bin/a");
     SelectRow(0);
     window->Type(kIdParameter, std::string(300, 'x'));
+    system.log.clear();
     Click(kIdModify);
+    // Nothing changed, so there is nothing to fill the list control with again.
+    EXPECT_THAT(ListCalls(), IsEmpty());
     EXPECT_THAT(window->messageBoxes, ElementsAre("Quillrun|" + std::string(kMsgTooLong)));
     EXPECT_EQ(dialog.Entries()[0].Parameter, "");
 }
@@ -358,7 +438,10 @@
     SelectRow(0); // alpha
     window->Type(kIdName, "zulu");
     window->Type(kIdParameter, "");
+    system.log.clear();
     Click(kIdModify);
+    // Changing the entry and moving it to its new place share one rebuild.
+    EXPECT_EQ(ListCalls(), OneRebuildOf(2));
 
     EXPECT_THAT(Names(), ElementsAre("beta", "zulu"));
     const ShortcutEntry& changed = dialog.Entries()[1];
@@ -378,7 +461,10 @@
     Add("b");
     Add("c");
     SelectRow(1);
+    system.log.clear();
     Click(kIdRemove);
+    // Erasing the entry and clearing the fields share one rebuild, with the two names left.
+    EXPECT_EQ(ListCalls(), OneRebuildOf(2));
     EXPECT_THAT(Names(), ElementsAre("a", "c"));
     EXPECT_THAT(window->ListStrings(kIdShortcutList), ElementsAre("a", "c"));
     EXPECT_EQ(window->GetItemText(kIdName), "");
@@ -815,7 +901,10 @@
     // the drop cleared the old one.
     dialog.OnCommand(kIdPath, Platform::Notify::KillFocus);
 
+    system.log.clear();
     window->Drop(GetParam().items);
+    // Checked before anything else happens: the drop itself must not fill the list control again.
+    EXPECT_THAT(ListCalls(), IsEmpty());
 
     EXPECT_EQ(window->GetItemText(kIdPath), GetParam().path);
     EXPECT_EQ(window->GetItemText(kIdName), GetParam().nameAfter);
